When a process is killed while WriteAdministratorFile is writing, its hidden temporary file stays beside the target. Later writes pick new random names and leave it there, so interrupted writes pile up as clutter in folders that hold trusted files. A write should clear out the temporary files that earlier, interrupted writes of the same target left in its folder, once they are more than a day old. Recent ones must stay, since another writer may still be using them, as must temporary files of other targets. Failing to clean up must not make the write fail.

WriteAdministratorFile creates a temporary file in the target's folder, named with a dot, the target's name, a random number and ".tmp". It then renames that file over the target. When a step fails, the code removes the temporary name itself, but only if this call created it. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that goes down, between the openat and the renameat. The file then stays in the folder under its temporary name.

Nothing in a later write deals with that leftover. The loop draws a fresh number for each of its 16 attempts and opens with O_EXCL, so a name that is already taken is skipped and stays as it is. This is right for safety, but it means each interrupted write can leave one more file for good. Readers are not harmed, because they open the target's name. Still, the folder gathers hidden files that may hold old or half-written contents, and someone inspecting it has to work out what they are.

I know that the program writes its hold policy and its record of accepted metadata through this function. Both are small files that are rewritten under the same name over a long time, probably on machines nobody looks at closely. That makes the next write of the same target the natural moment to clean up: the writer already holds a descriptor on the right folder and has the right to change its entries.

The platform helpers do have RemoveStaleAtomicWriteFiles, but it serves the temporaries of AtomicWriteFile and asks its caller to hold the lock that every writer of the target takes. WriteAdministratorFile makes no such demand of its callers, and adding one would need a change outside this code. That helper also takes a path, whereas here I want to work only on the folder descriptor that TakeBackFolder has just handed over. So I write the cleanup here, against that descriptor.

Without a lock, I need another way to tell a dead writer's file from a live one's. Age does this well enough. These files are small and a write normally takes a fraction of a second, so a temporary whose modification time is more than a day old almost certainly has no writer. I keep the limit in kStaleTemporaryAge and compare strictly, so a file exactly one day old still stays. A file whose time lies in the future also stays, which is the cautious result after a clock change.

If the guess is wrong all the same, for example because the clock jumps forward during a write, the damage is small. The other writer's renameat finds no temporary file and fails, and that call reports that the path cannot be written. The target keeps its old contents, because only the rename ever touches it. I accept that outcome, since the alternative is to keep every leftover forever.

Recognising the files has to be exact, because the writer may be root and is about to delete things. I put the naming in TemporaryName and use it in the loop, so the maker and the recogniser cannot drift apart. IsTemporaryName reads the digits that follow the target's name, rebuilds the full name from that number and accepts the entry only if the two are equal. The loop takes its number below 1000000000, so at most nine digits can occur, and that bound also keeps std::stoull from overflowing.

Take a target named holds.json whose folder holds .holds.json.481516234.tmp from three days ago. Under the present code, a write draws another number, say 77, creates .holds.json.77.tmp and renames it to holds.json, and the old file is still there afterwards. Under the new code, RemoveStaleTemporaries lists the folder first, reads 481516234 from the entry, rebuilds the identical name, finds a regular file older than a day and unlinks it. The write then goes on as before, and only holds.json remains of the three names.

A second example shows why a plain prefix check is not enough. Suppose the folder also has a target named holds.json.5, with a stale temporary .holds.json.5.77.tmp. Its name starts with .holds.json. and ends with .tmp, so a prefix and suffix test for holds.json would claim it. IsTemporaryName reads only the digit 5, rebuilds .holds.json.5.tmp, sees that this differs and leaves the entry alone. A write of holds.json.5 reads 77 instead and does recognise it.

For the listing I open "." below the folder descriptor instead of using dup, because a duplicate shares its read position with the original. fdopendir takes over the new descriptor when it succeeds, so I release it from the Descriptor only then; on failure the Descriptor still closes it. I collect the names first and unlink afterwards, so the folder does not change while readdir is going through it.

Each matching entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file. A link or a folder that happens to carry such a name was not made by this code, so it stays. I do not compare the owner, because a writer running as root may be killed after the openat but before the fchown, and its leftover then belongs to root and not to the intended owner. The system's own permission check on unlinkat decides what the writer may remove.

The cleanup runs after TakeBackFolder succeeds and before the new temporary file is created. Doing it first has a practical benefit: on a nearly full disk, the space of old leftovers is released before the new bytes need it. The price is one folder listing for each write, which is small next to the fsync that every successful write already waits for.

RemoveStaleTemporaries returns nothing and sets no reason. A folder that cannot be listed or an entry that cannot be unlinked only leaves clutter behind, and a caller that wants its policy saved should not be refused for that. The visible difference for callers is therefore confined to the folder: an old regular file whose name matches the temporary pattern for the target disappears, even if someone made it by hand.

A test should plant a file with a matching name in the target's folder, set its modification time back two days, write the target and expect the planted file to be gone and the new contents to be readable. Beside it, a matching file with a current time, an aged temporary of a target such as holds.json.5 and an aged folder with a matching name should all survive the same write. A further case could leave an aged file of zero bytes, which is what a writer killed straight after the openat leaves.

@@ -5,11 +5,15 @@
  * without following links and judges the opened descriptor before reading it. Writing walks to the
  * folder above the file's own, creating missing ones, reclaims the file's folder with
  * TakeBackFolder, writes a temporary file beside the target and renames it over the name, so
- * readers see the old bytes or the new ones, never a mix.
+ * readers see the old bytes or the new ones, never a mix. A writer that is killed in between
+ * leaves its temporary file behind; a later write of the same target removes it once it is more
+ * than a day old.
  */
 #include "platform/AdministratorFile.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -24,6 +28,14 @@
 using namespace pathwalk;
 
 namespace {
+
+// Temporary files are numbered below this, so their numbers have at most kTemporaryDigits digits.
+constexpr unsigned long long kTemporaryNumbers = 1000000000ULL;
+constexpr size_t kTemporaryDigits = 9;
+
+// A temporary file not modified for longer than this (in seconds) is taken for one whose writer
+// was killed. Writers hold no lock, so the limit is far above the time any write needs.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 // Returns why the opened file cannot be believed, or an empty string when it passes; the checks
 // run in order and the first failure decides, so a folder is reported as not a plain file before
@@ -63,6 +75,61 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The name of a temporary file for the target called name, e.g. ".f.conf.42.tmp" for f.conf.
+std::string TemporaryName(const std::string& name, unsigned long long number)
+{
+    return "." + name + "." + std::to_string(number) + ".tmp";
+}
+
+// Whether entry is a name that TemporaryName gives for this very target. The name is rebuilt from
+// the number found in it, so ".f.conf.5.42.tmp", which belongs to the target f.conf.5, is not
+// taken for one of f.conf's.
+bool IsTemporaryName(const std::string& entry, const std::string& name)
+{
+    // The number follows the leading dot, the target's name and another dot.
+    const size_t start = name.size() + 2;
+    const size_t end = entry.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || end - start > kTemporaryDigits)
+        return false;
+    return entry == TemporaryName(name, std::stoull(entry.substr(start, end - start)));
+}
+
+// The names in the open folder; empty when it cannot be listed.
+std::vector<std::string> EntriesOf(int folder)
+{
+    std::vector<std::string> names;
+    // Opened anew, since a duplicate of the descriptor would share its read position.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.Get() < 0)
+        return names;
+    DIR* const entries = ::fdopendir(listing.Get());
+    if (entries == nullptr)
+        return names;
+    // From here on closedir closes the descriptor.
+    listing.Release();
+    while (const dirent* entry = ::readdir(entries))
+        names.emplace_back(entry->d_name);
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the temporary files that killed writers of this target left in the folder. Recent ones
+// stay, as another writer may be at work on them. Anything but a regular file stays too. A file
+// that cannot be removed is passed over: it is only clutter and no reason to refuse a write.
+void RemoveStaleTemporaries(int folder, const std::string& name)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : EntriesOf(folder)) {
+        if (!IsTemporaryName(entry, name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_mtime < now - kStaleTemporaryAge)
+            ::unlinkat(folder, entry.c_str(), 0);
+    }
 }
 
 // Makes the file's own folder its writer's again: a link or other entry in its place
@@ -184,13 +251,16 @@
     if (!TakeBackFolder(parent.Get(), parts[parts.size() - 2], shown, owner, folder, reason))
         return false;
 
+    // Done before the new file is made, so that the space of old leftovers is free for it.
+    RemoveStaleTemporaries(folder.Get(), parts.back());
+
     std::mt19937_64 random(std::random_device{}());
     std::string temporary;
     Descriptor file;
     // Up to 16 random names are tried with O_EXCL, so an entry already at a name is never opened;
     // when all 16 are taken, the write fails.
     for (int attempt = 0; attempt < 16 && file.Get() < 0; ++attempt) {
-        temporary = "." + parts.back() + "." + std::to_string(random() % 1000000000ULL) + ".tmp";
+        temporary = TemporaryName(parts.back(), random() % kTemporaryNumbers);
         file.Reset(
             ::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     }
@@ -203,7 +273,8 @@
     // The descriptor is closed before the rename and before any cleanup.
     file.Reset(-1);
     // A failed rename leaves the target as it was; the temporary name is removed only when this
-    // call created it.
+    // call created it. A writer killed before this point leaves its file to the
+    // RemoveStaleTemporaries of a later write.
     if (!written || ::renameat(folder.Get(), temporary.c_str(), folder.Get(), parts.back().c_str()) != 0) {
         if (created)
             ::unlinkat(folder.Get(), temporary.c_str(), 0);
